The rename and temp file tests can pass while file contents are lost. The missing-source renames are only tried against a name that is already free, so nothing shows that an existing target survives such a failure. The temp file case counts the bytes it reads back but never compares them, and looks at the renamed file only after closing. These checks should cover the contents as well.

In the rename case, `rename_replace(b, a)` has just run when the missing-source checks start, so `b` is a free name by then. Both checks rename `dir / "missing"` to `b` and compare only the error kind. That proves `OsErrorKind::NotFound` comes back, but it says nothing about a target that exists, which is where a failed replace could do harm. The temp file case has a similar hole: `read_full(back)` is compared with `8u`, and `back` itself is never looked at.

Two faults show what slips through. Suppose `rename_replace` deleted its target before it noticed that the source is missing. With `b` as the target there is nothing to delete, the call throws `NotFound`, and the present check passes. With `a` as the target, `test::read_text(a)` would give an empty string instead of "first", and the new check fails. Likewise, if `read_full` returned 8 without filling the buffer, `back` would still hold its eight zero bytes and the present check would pass. Comparing `as_text(back)` with "new text" catches that.

I keep both existing checks against `b`, because a free target is a valid case of its own. I state around them that `b` does not exist before and after, so a failed rename that leaves a stray file is noticed too. The check against an existing target uses only `rename_replace`. For `rename_no_replace`, a missing source together with a taken target has two possible reasons to fail, and its contract does not say which one wins, so I do not pin that down. Using `a` as the target also needs no further file, since it already holds "first".

In the temp file case, a second `read_full` should return 0, because the first one consumed all eight bytes that were written. That pins the file's length as well as its start. Just before the rename I read `target.txt` and expect "old", so the later "new text" can only come from the rename. The comment there says that files are put in place with the handle still open, yet the contents are read only after `t.file.close()`. I therefore want to read the target while `t.file` is open as well.

For that read I use `File::open_read` rather than `test::read_text`. `File` sets all Windows share modes, so a second `File` can coexist with the open one whatever access the first handle has. A standard stream chooses its own share mode, and whether that suits the temp file's handle would still have to be checked. The second handle lives in its own block, so it is closed before `t.file.close()` and the remaining checks run as they do now. `as_text` only views the buffer, and both buffers outlive their comparisons. No further include should be needed, as `File`, `Bytes` and `as_text` come with the temp file header.

@@ -43,8 +43,14 @@
   // Replacing onto a free name works too.
   rename_replace(b, a);
   EXPECT_EQ(test::read_text(a), "first");
+  // With a missing source, a free target name stays free.
+  EXPECT_FALSE(std::filesystem::exists(b));
   EXPECT_EQ(test::os_error_kind_of([&] { rename_replace(dir / "missing", b); }), OsErrorKind::NotFound);
   EXPECT_EQ(test::os_error_kind_of([&] { rename_no_replace(dir / "missing", b); }), OsErrorKind::NotFound);
+  EXPECT_FALSE(std::filesystem::exists(b));
+  // An existing target must outlive the failure too, even though replacing it was allowed.
+  EXPECT_EQ(test::os_error_kind_of([&] { rename_replace(dir / "missing", a); }), OsErrorKind::NotFound);
+  EXPECT_EQ(test::read_text(a), "first");
   std::filesystem::create_directory(dir / "folder");
   // A folder holding the target name counts as taken, just as a file does.
   EXPECT_EQ(test::os_error_kind_of([&] { rename_no_replace(a, dir / "folder"); }), OsErrorKind::AlreadyExists);
@@ -76,9 +82,22 @@
   t.file.seek(0);
   Bytes back(8);
   EXPECT_EQ(t.file.read_full(back), 8u);
+  EXPECT_EQ(as_text(back), "new text");
+  // The file holds nothing beyond what was written.
+  EXPECT_EQ(t.file.read_full(back), 0u);
   t.file.flush_to_disk();
+  // Until the rename, the target keeps its old contents.
+  EXPECT_EQ(test::read_text(dir / "target.txt"), "old");
   // Written files are put in place with the handle still open.
   rename_replace(t.path, dir / "target.txt");
+  {
+    // The new contents are there for other readers before the writer closes. File shares all
+    // access, so this second handle does not clash with the first.
+    File placed = File::open_read(dir / "target.txt");
+    Bytes seen(8);
+    EXPECT_EQ(placed.read_full(seen), 8u);
+    EXPECT_EQ(as_text(seen), "new text");
+  }
   t.file.close();
   EXPECT_EQ(test::read_text(dir / "target.txt"), "new text");
   EXPECT_FALSE(std::filesystem::exists(t.path));
